The geometry code in `Draw3` states the same placement rules several times. The meaning of an anchor code is spelled out once when a rectangle is placed and again, in another form, when an anchor point is read back. Mapping and centring repeat their arithmetic for x and for y. A correction made in one copy can miss the other, and placing and reading would then disagree.

Please rewrite this so that each rule is stated once and serves both axes. Callers should keep getting the same results, except for circles whose diameter overflows a float, where the position may differ.

The weakness here is duplication rather than a wrong number. `PlaceAt` turns an anchor code into a column and a row with `anchor % 3` and `anchor / 3`, then runs two switches that differ only in the names X, Y, width and height. `GetAnchorPoint` does the inverse job with the same remainder and quotient, but expresses the three positions as the arrays `col` and `row`. That makes four statements of one rule: an anchor sits at the start, the middle or the end of a length.

The mapping code has a milder form of the same problem. `MapInto` writes the centring expression once for X and once for Y inside a single return statement. `MapPercentRect` takes its corner from there, but scales the width and the height separately. `FitAspectRect` has two branches that are mirror images, one centring horizontally and the other vertically, each with its own copy of the halved difference.

This matters because placing and reading back have to be exact inverses. If I place a rectangle by code 5 on a point and ask for anchor point 5, I expect that point again, and the position tests compare such points with `EXPECT_EQ`, not with a tolerance. While the rule lives in a pair of switches and a pair of arrays, nothing ties the two forms together, and a slip on one axis is easy to overlook.

The natural unit is a single axis. I want a small file-local `Span` with a start and a length, `HorizontalOf` and `VerticalOf` to take one from a `RectF`, and `RectOf` to join two of them again. The mapping and centring rules then become functions on one span, called once per axis. All of this belongs in the unnamed namespace, because no other file needs it and the public declarations can stay as they are.

For anchors, the shared piece is the distance from the start of a length to the chosen step: 0, half the length, or the whole length. I call it `StepOffset`. `PlaceAt` subtracts that distance from the target coordinate, and `GetAnchorPoint` adds it to the rectangle's corner. The inverse relation is then visible in the code: the same helper appears with a minus in one place and a plus in the other. `ColumnOf` and `RowOf` hold the decoding, so the explanation of remainder and quotient also moves to one spot.

I considered a table of fractions, 0, 0.5 and 1, multiplied by the length. It would be shorter, but it changes the arithmetic for extreme values: an infinite width times 0 is NaN, whereas today a left anchor ignores the width altogether. A switch that returns 0, `length / 2` or `length` keeps the present operations. I also considered making `PlaceAt` call `GetAnchorPoint` on a temporary rectangle at the origin, but that hides a simple rule behind an object and still leaves the mapping and fitting code duplicated.

A worked case for anchors: `PlaceAt(5, 20, 10, 100, 50)` has column 2 and row 1. Today the default case sets X to 100 - 20 = 80, and the middle case sets Y to 50 - 5 = 45. With `StepOffset` the two distances are 20 and 5, so X and Y are again 80 and 45. If that rectangle also stores its size as 20 x 10, anchor point 5 comes out as (80 + 20, 45 + 5), which is (100, 50), before and after.

For the mapping I keep the order of operations exactly: start plus half the length, minus `50 * u`, plus `u` times the coordinate. Float addition is not associative, so regrouping the terms could move a result by a rounding step. Take a 200 x 100 box at (0, 0), where `u` is 1, and a logical rectangle (10, 20, 30, 40). The present code gives a corner at 100 - 50 + 10 = 60 and 50 - 50 + 20 = 20, with size 30 x 40. `MapAxis` evaluates the same sums, and `MapSpan` adds the scaled length, so the result is the same rectangle. Points and rectangle corners still share one mapping, because `MapInto` and `MapSpan` both go through `MapAxis`.

In `FitAspectRect` the choice of branch and the computation of `w` and `h` do not need to move. Only the construction of the result changes: one axis is centred by `CentredIn`, and the other is passed through whole. A square in a 200 x 100 rectangle at the origin has `w` = 100, so the horizontal start is (200 - 100) / 2 = 50 and the vertical span stays at 0 with length 100. For 4:1, `h` is 50 and the vertical start is 25.

`SetCircle` is really a placement by the centre anchor, so it can call `Set` with `AnchorCenter` and twice the radius. For centre (30, 40) and radius 10, both forms give a corner at (20, 30) and a 20 x 20 size. Halving a doubled float returns the original value, unless the doubling overflows. In that extreme case the size is already infinite today, and the corner becomes infinite as well instead of staying finite. I accept that, since a rectangle with an infinite size has no usable geometry anyway.

The range checks must remain in front of the helpers. The comment in `GetAnchorPoint` justifies its check by an index before the arrays, and that reason goes away with them. The check is still needed, because `StepOffset` treats any step other than 0 or 1 as the end. Code 12 would yield column 0 and row 4, hence the bottom left corner, and code -1 would yield the top right one. The new comment has to say that, so that nobody drops the check as a leftover.

Two smaller points need care. The output of `MapPercentRect` and `FitAspectRect` may be the same object as an input, and today that is safe because the whole `RectF` is built before it is assigned. `RectOf` returns a complete value, so this still holds. Adding a zero offset to a corner of -0 gives +0 where the arrays returned -0. The two compare equal, so `PointF` equality cannot tell them apart.

A test should pin down the round trip: for each code from 0 to 8, placing a rectangle of unequal width and height on a point and reading the same anchor should return that point. Unequal sides matter, because a mix-up between the axes would pass unnoticed with a square. Beyond that, a wide and a tall box for the mapping, both branches of the fit, codes 12 and -1, and one circle cover what I am about to touch.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles by anchor code and maps logical coordinates to pixels. Points and rectangles
  * share one unit and one centring step, so a point and a rectangle corner with equal logical
- * coordinates land on the same pixel position.
+ * coordinates land on the same pixel position. Anchoring, mapping and centring work the same way
+ * on both axes, so each of these rules is written once, for a single axis.
  */
 #include "draw/position.h"
 
@@ -17,15 +18,52 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+  REAL start;
+  REAL length;
+};
+
+Span HorizontalOf(const RectF& r) { return {r.X, r.Width}; }
+Span VerticalOf(const RectF& r) { return {r.Y, r.Height}; }
+RectF RectOf(const Span& h, const Span& v) { return RectF(h.start, v.start, h.length, v.length); }
+
+// A span of the given length centred in the outer one.
+Span CentredIn(const Span& outer, REAL length) {
+  return {outer.start + (outer.length - length) / 2, length};
+}
+
+// The remainder picks the column and the quotient the row: code 5 gives 2 and 1, the end of the
+// width and the middle of the height.
+int ColumnOf(int anchor) { return anchor % 3; }
+int RowOf(int anchor) { return anchor / 3; }
+
+// How far a column or row lies from the start of a length: 0 is the start, 1 the middle, 2 the end.
+REAL StepOffset(int step, REAL length) {
+  switch (step) {
+    case 0: return 0;
+    case 1: return length / 2;
+    default: return length;
+  }
+}
+
 bool IsAnchor(int anchor) { return anchor >= 0 && anchor <= 8; }
 
 float UnitOf(const RectF& box) { return std::min(box.Width, box.Height) / 100.0f; }
 
-// The logical point (50, 50) lands on the centre of the box. In a 200 x 100 box at (0, 0) the unit
-// is 1, so (0, 0) maps to (50, 0) and (100, 100) to (150, 100). Nothing is clipped: coordinates
-// outside 0-100 run into the margins and beyond.
+// Logical 50 lands on the middle of the box. Nothing is clipped: coordinates outside 0-100 run into
+// the margins and beyond.
+REAL MapAxis(const Span& box, float u, REAL p) {
+  return box.start + box.length / 2 - 50 * u + u * p;
+}
+
+Span MapSpan(const Span& box, float u, const Span& logical) {
+  return {MapAxis(box, u, logical.start), u * logical.length};
+}
+
+// In a 200 x 100 box at (0, 0) the unit is 1, so (0, 0) maps to (50, 0) and (100, 100) to (150, 100).
 PointF MapInto(const RectF& box, float u, const PointF& p) {
-  return PointF(box.X + box.Width / 2 - 50 * u + u * p.X, box.Y + box.Height / 2 - 50 * u + u * p.Y);
+  return PointF(MapAxis(HorizontalOf(box), u, p.X), MapAxis(VerticalOf(box), u, p.Y));
 }
 
 }  // namespace
@@ -39,18 +77,8 @@
 
 void Position::PlaceAt(int anchor, REAL width, REAL height, REAL x, REAL y) {
   if (!IsAnchor(anchor)) return;
-  // The remainder picks the column and the quotient the row: code 5 gives 2 and 1, so the
-  // rectangle ends at x and is centred on y.
-  switch (anchor % 3) {
-    case 0: X = x; break;
-    case 1: X = x - width / 2; break;
-    default: X = x - width; break;
-  }
-  switch (anchor / 3) {
-    case 0: Y = y; break;
-    case 1: Y = y - height / 2; break;
-    default: Y = y - height; break;
-  }
+  X = x - StepOffset(ColumnOf(anchor), width);
+  Y = y - StepOffset(RowOf(anchor), height);
 }
 
 void Position::Set(int anchor, REAL x, REAL y, REAL width, REAL height) {
@@ -67,18 +95,13 @@
 }
 
 void Position::SetCircle(REAL centerX, REAL centerY, REAL radius) {
-  X = centerX - radius;
-  Y = centerY - radius;
-  Width = 2 * radius;
-  Height = 2 * radius;
+  Set(AnchorCenter, centerX, centerY, 2 * radius, 2 * radius);
 }
 
 PointF Position::GetAnchorPoint(int anchor) const {
-  // A negative code would index before the arrays below.
+  // StepOffset would give a corner even for a code outside 0-8.
   if (!IsAnchor(anchor)) return PointF(0, 0);
-  const REAL col[3] = {X, X + Width / 2, X + Width};
-  const REAL row[3] = {Y, Y + Height / 2, Y + Height};
-  return PointF(col[anchor % 3], row[anchor / 3]);
+  return PointF(X + StepOffset(ColumnOf(anchor), Width), Y + StepOffset(RowOf(anchor), Height));
 }
 
 float Position::GetRadius() const { return std::min(Width, Height) / 2; }
@@ -102,8 +125,8 @@
 
 void MapPercentRect(const RectF& box, const RectF& logical, RectF& out) {
   const float u = UnitOf(box);
-  const PointF corner = MapInto(box, u, PointF(logical.X, logical.Y));
-  out = RectF(corner.X, corner.Y, u * logical.Width, u * logical.Height);
+  out = RectOf(MapSpan(HorizontalOf(box), u, HorizontalOf(logical)),
+               MapSpan(VerticalOf(box), u, VerticalOf(logical)));
 }
 
 void FitAspectRect(double a, double b, const RectF& rect, RectF& out) {
@@ -112,10 +135,10 @@
   // right; 4:1 takes the full width, becomes 50 high and moves 25 down.
   if (g < static_cast<double>(rect.Width) / rect.Height) {
     const REAL w = static_cast<REAL>(rect.Height * g);
-    out = RectF(rect.X + (rect.Width - w) / 2, rect.Y, w, rect.Height);
+    out = RectOf(CentredIn(HorizontalOf(rect), w), VerticalOf(rect));
   } else {
     const REAL h = static_cast<REAL>(rect.Width / g);
-    out = RectF(rect.X, rect.Y + (rect.Height - h) / 2, rect.Width, h);
+    out = RectOf(HorizontalOf(rect), CentredIn(VerticalOf(rect), h));
   }
 }
 
